The ship sheet asks for five text fields when a courier delivers the order: tracking number, name, phone, latitude and longitude. The page tests try a blank value only in the latitude. A form that stopped requiring one of the other four, or marked a field that is filled, could still pass, and an incomplete ship could reach the platform. Please have the tests show that each of the five fields, left blank on its own, keeps the sheet open, is the one marked, and sends no request. Also cover a press on the untouched form, and the sheet closing after a complete one.

The ship form has a stricter mode for orders that a courier delivers. In that mode it asks for a tracking number, a name, a phone number, a latitude and a longitude, and as I know the form, all of them are required. Confirming checks those fields first and closes the sheet only when they are filled. This rule keeps an incomplete ship from being sent, so it deserves tests that would notice when any part of it breaks.

The present checks cover one fifth of it. After the first press, the existing test expects the message under the latitude to be visible and to read kRequired, and the message under the phone field to be hidden. The other three messages are not looked at. The test over channels and delivery modes has a similar gap: of the text fields, it asks requiredMessage() about the tracking field alone.

Two kinds of regression can therefore slip through. In the first, a field drops out of the required set, for example because its entry is created as optional. In the second, the form marks more than it should, so the clerk sees a complaint under a field that is filled. Neither changes anything that the latitude and phone checks compare.

Take a form that no longer requires the longitude. The present press has a blank latitude and "121.47" as longitude, so the form still stops at the latitude and the checks pass. With a round of its own, the longitude gets three spaces while the other four fields are filled. Such a form closes the sheet, and the assertion that topSheet() is still there fails with the word longitude in the trace.

Now take a form that wrongly marks the longitude together with the blank latitude. Today the latitude message is visible and the phone message is hidden, which is all that is asked, so the test passes. If I collect the names of all marked fields, the result is latitude and longitude, while the expected list holds latitude alone. The comparison fails and prints both lists, which tells the reader directly what went wrong.

That is why I want the comparison to work on the whole set of marked fields. Replacing the phone check with it loses nothing, because a marked phone field would appear in the list as well. I keep the two lines about the latitude's visibility and text, since the text is a separate matter from which fields are marked.

To do this without repeating five accessors everywhere, I describe the fields once: a name for messages, the QLineEdit and a value that fills it. Filling the form and reading the marks both work from that description. The focus test sets the same five fields by hand today, so it can use the same filling step. It only needs a form that passes the check, and the sample name can be a neutral word for a rider.

For the blank rounds I open the sheet anew each time. Reusing one form would be shorter, but a message from the former round might still be showing, and then the result would depend on when the form clears its marks. A new form starts without that history, so each round depends only on its own blank field. The cost is five more openings of an offscreen sheet, which I accept.

I also considered building the form directly with a null view model, as the test over channels and modes does. That is fine for facts settled in the constructor, but a press needs more. Whether the confirm button is usable without a view model, and what a press does outside a sheet, would still have to be checked. Going through openShipSheet() exercises the path that a clerk uses and lets me watch the sheet and the requests.

The blank value is three spaces and not an empty string. The existing latitude case already treats spaces as missing, and they are the harder input: a check with a plain isEmpty() would let them through. The completely empty form is covered where the confirm button becomes usable again after the tasks have loaded. Its comment says that the fields are checked on the press, yet the test ends without pressing.

For that empty form I expect only that something is marked, that the sheet stays and that no ship is sent. Whether the form marks all the missing fields at once or just the first probably follows from its check, but nothing I rely on states it. A stricter expectation would fix behaviour that I have not confirmed. The single blank rounds do not have this doubt, because there only one field is missing.

The opposite direction matters too. A form that refused every press would satisfy all the blank rounds, so after them I fill everything, press once more and wait for the request. I leave the provider box alone there and expect the code 10015, its starting choice. The count of ships is zero before this press and one after it. In the older test I also expect the sheet to be gone after the corrected press, since it checks the notice but not the closing.

Outside courier mode the rules are different. The tracking field exists but is optional, and the other four fields are not created. The accessors then return null, as the provider box's accessor does, so the code that reads the marks must not dereference a missing field or message. The test over channels and modes can state both facts by field name: which fields exist, and which of them have a required message.

One more detail concerns safety inside the tests themselves. If a regression closed the sheet on a blank field, the form pointer would soon dangle. The check that a sheet is still open is therefore an ASSERT and comes before anything reads the form. The application code needs no change, because these expectations describe what the form already promises, and the only new includes are the standard headers for strings and vectors.

@@ -24,11 +24,56 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace online_orders_testing;
 using namespace OnlineOrdersPageText;
 using testing_support::runTask;
 using testing_support::spinFor;
 using testing_support::spinUntil;
+
+namespace {
+
+// A text field the ship form asks for in courier mode, with a value that fills it.
+struct CourierField {
+    std::string name;
+    QLineEdit* field; // null where the form does not have it
+    QString value;
+};
+
+// The five text fields of courier mode. The provider is not among them: its box starts on a
+// choice and so is never blank.
+QList<CourierField> courierFields(const detail::ShipForm& form) {
+    return {
+        {"tracking", form.trackingField(), QStringLiteral("MT-SF-1")},
+        {"name", form.nameField(), QStringLiteral("骑手")},
+        {"phone", form.phoneField(), QStringLiteral("13800000000")},
+        {"latitude", form.latitudeField(), QStringLiteral("31.23")},
+        {"longitude", form.longitudeField(), QStringLiteral("121.47")},
+    };
+}
+
+// Fills a form in courier mode; the field named `blank`, if any, gets spaces alone.
+void fillCourierFields(const detail::ShipForm& form, const std::string& blank = {}) {
+    for (const CourierField& entry : courierFields(form)) {
+        entry.field->setText(entry.name == blank ? QStringLiteral("   ") : entry.value);
+    }
+}
+
+// The names of the fields whose "required" message shows, in the form's order.
+std::vector<std::string> markedFields(const detail::ShipForm& form) {
+    std::vector<std::string> marked;
+    for (const CourierField& entry : courierFields(form)) {
+        const QLabel* message = entry.field ? form.requiredMessage(entry.field) : nullptr;
+        if (message && message->isVisibleTo(&form)) {
+            marked.push_back(entry.name);
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 // The two widths stand on either side of the point where the layout changes: at 900 the detail
 // pane is hidden and a tap opens a sheet, at 950 the pane is there and no sheet may come. Each
@@ -173,6 +218,13 @@
         // requiredMessage() gives null for a field that may stay empty. A tracking number is thus
         // required with a courier and optional without one.
         EXPECT_EQ(form.requiredMessage(form.trackingField()) != nullptr, c.courier) << "tracking required in courier mode";
+        // The tracking field is there in either mode, the other four only with a courier, and in
+        // courier mode not one of the five may stay empty.
+        for (const CourierField& entry : courierFields(form)) {
+            EXPECT_EQ(entry.field != nullptr, c.courier || entry.name == "tracking") << c.channel << c.mode << entry.name;
+            const QLabel* message = entry.field ? form.requiredMessage(entry.field) : nullptr;
+            EXPECT_EQ(message != nullptr, c.courier) << c.channel << c.mode << entry.name;
+        }
     }
 }
 
@@ -207,7 +259,8 @@
     // depend on the state of the window.
     EXPECT_TRUE(form->requiredMessage(form->latitudeField())->isVisibleTo(form));
     EXPECT_EQ(form->requiredMessage(form->latitudeField())->text(), kRequired);
-    EXPECT_FALSE(form->requiredMessage(form->phoneField())->isVisibleTo(form));
+    // The whole list is compared, so a mark under any of the four filled fields fails too.
+    EXPECT_EQ(markedFields(*form), (std::vector<std::string>{"latitude"}));
     // The very same form object, so what the clerk has typed is still there for the second press.
     EXPECT_EQ(topSheet()->findChild<detail::ShipForm*>(), form) << "the sheet stays open";
 
@@ -224,6 +277,9 @@
     EXPECT_EQ(body.at("courier"), (Json{{"providerCode", "10001"}, {"name", "王师傅"}, {"phone", "13800000000"},
                                         {"latitude", "31.23"}, {"longitude", "121.47"}}));
     EXPECT_EQ(page->noticeNote()->text(), QStringLiteral("已回传美团"));
+    // The press that was held back left the sheet open; the complete one closes it.
+    EXPECT_TRUE(spinUntil([this] { return topSheet() == nullptr; }));
+    EXPECT_EQ(backend.countOf(kShip), 1);
 }
 
 // Choosing an order (a tap, or the list and Enter) greys the list while the order loads, and a
@@ -283,11 +339,7 @@
         << "focused: " << focusedName() << (vm->busy() ? ", busy" : "") << (ship->isEnabled() ? "" : ", greyed") << (ship->spec().onPressed ? "" : ", no action") << (QApplication::activeWindow() == window.get() ? "" : ", inactive") << " chosen " << chosen().toStdString();
     auto* form = topSheet()->findChild<detail::ShipForm*>();
     ASSERT_NE(form, nullptr);
-    form->nameField()->setText(QStringLiteral("王师傅"));
-    form->trackingField()->setText(QStringLiteral("MT-SF-1"));
-    form->phoneField()->setText(QStringLiteral("13800000000"));
-    form->latitudeField()->setText(QStringLiteral("31.23"));
-    form->longitudeField()->setText(QStringLiteral("121.47"));
+    fillCourierFields(*form);
     // click() does not move the focus as a mouse would, so the focus is still inside the sheet
     // when the ship begins and the sheet closes.
     form->confirmButton()->click();
@@ -581,6 +633,50 @@
     EXPECT_EQ(where(page->notes()).top(), where(page->orderList()).top());
 }
 
+// Each field of courier mode has to hold the ship back by itself. The other four are filled in
+// every round, so a field that was no longer required would let its round's press through.
+TEST_F(OnlineOrdersPageFixture, AnySingleBlankCourierFieldHoldsTheShipBack) {
+    open();
+    page->tapOrder(0);
+    ASSERT_TRUE(idle());
+    settle();
+    backend.script(kShip, {FakeReply::data(Json{{"description", "已回传美团"}})});
+    // A sheet of its own for each round, so that no mark of the round before is left in the form.
+    const auto openForm = [this]() -> detail::ShipForm* {
+        openShipSheet(page->detail(), vm);
+        if (!spinUntil([this] { return topSheet() != nullptr; })) {
+            return nullptr;
+        }
+        return topSheet()->findChild<detail::ShipForm*>();
+    };
+    for (const char* blank : {"tracking", "name", "phone", "latitude", "longitude"}) {
+        SCOPED_TRACE(blank);
+        detail::ShipForm* form = openForm();
+        ASSERT_TRUE(form && form->courierMode());
+        fillCourierFields(*form, blank);
+        form->confirmButton()->click();
+        settle();
+        // Asserted before the form is read again: it goes away with its sheet.
+        ASSERT_NE(topSheet(), nullptr) << "the sheet stays open";
+        EXPECT_EQ(markedFields(*form), (std::vector<std::string>{blank}));
+        ASSERT_TRUE(closeTop());
+        ASSERT_TRUE(idle());
+        settle();
+    }
+    EXPECT_EQ(backend.countOf(kShip), 0);
+
+    // With all five filled the same press ships, so the rounds above were held back by their blank
+    // field and by nothing else. The provider box is left alone and sends what it starts on.
+    detail::ShipForm* form = openForm();
+    ASSERT_TRUE(form);
+    fillCourierFields(*form);
+    form->confirmButton()->click();
+    ASSERT_TRUE(backend.waitForRequests(kShip, 1));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(backend.requestsTo(kShip).at(0).json().at("courier").at("providerCode"), "10015");
+    EXPECT_EQ(backend.countOf(kShip), 1);
+}
+
 // A second operation must not start over a running one, so the button follows the view model's
 // busy state whatever that operation is. Here it is a load of the tasks, which has nothing to do
 // with shipping.
@@ -600,6 +696,13 @@
     // Enabled although the form's fields are still empty, since the fields are checked on the
     // press and do not grey the button.
     EXPECT_TRUE(form->confirmButton()->isEnabled());
+    // That press, on the form as it opened: it marks what is missing, keeps the sheet and sends
+    // nothing.
+    form->confirmButton()->click();
+    settle();
+    ASSERT_NE(topSheet(), nullptr) << "the sheet stays open";
+    EXPECT_FALSE(markedFields(*form).empty());
+    EXPECT_EQ(backend.countOf(kShip), 0);
 }
 
 // Follows a stored attempt through its whole life: restored and locked, sent again, pending,
